Two tests of the sound components are hard to read when they fail. The SetSound test checks only after two calls in a row, so a failure does not say which path interrupted the sound. In the test of the listener's circles, a wrong colour is shown as raw bytes without naming its line. Failures there should identify the call or line at fault and show readable values.

The SetSound test calls `SetSound(kHurt)` and `SetSound("missing.wav")` back to back and then checks once that the slot still plays and that `emitter->mSound` is still `first`. The two calls cover different rules: the path already set, and a path that no sound has. If either rule breaks, the same assertion fails at the same line, and whoever reads the log has to rerun the test with one call taken out. The `mSound` check also compares pointers, so GoogleTest prints two addresses that say nothing about which sound the emitter ended up with.

The circle test has a similar gap. Its radius check adds `circle` and `i` as two bare numbers, and its colour check adds nothing. `Color` has comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose line 17 of the outer circle starts with the colour (1, 1, 1, 0). Today the radius check passes silently, and the colour failure shows two byte dumps without saying which line they belong to. With a trace around both checks, the same failure reads "outer circle, line 17", followed by the start's offset from the centre and "colour (1, 1, 1, 0)", so the wrong alpha is visible at once.

For SetSound I put the two paths in a small loop and check after each call, under a `SCOPED_TRACE` that spells out the call. If an unregistered path stopped the slot, today's output would be a failed `Playing(slot)` that fits either call. In the loop, the pass for `kHurt` stays clean and the failure carries `SetSound("missing.wav")`. If `kHurt` is the culprit, the second pass probably fails too, because the slot is already stopped, but the first trace reported still names the right call. For the pointer check I add `emitter->SoundPath()`, which returns the path the emitter plays, so an unexpected record is shown by its path.

I considered a printer for `Color`, but it would belong beside the type, and this is the one colour comparison that needs it here. It would also leave the line number missing. A trace covers both checks with one description, so the numbers that the radius check streams today become redundant and their information moves into the trace. Splitting the SetSound calls by copying the pair of assertions would work as well, but it would still give no text in the log beyond a line number.

The expectations keep their strength: the radius tolerance stays 1e-3f, the colour is still compared exactly with opaque white, and the SetSound checks become stricter because they also run between the two calls. That extra check should hold today, since a slot still playing after both calls was presumably playing after the first. Traces are printed only with a failure, so a passing run logs nothing new. The second half of the SetSound test, which switches to "other.wav", makes one call before its checks and needs no trace.

@@ -188,11 +188,16 @@
     ChannelSlot* slot = emitter->GetSlot();
 
     // Neither the path already set nor an unregistered one may interrupt the sound; both calls
-    // leave the slot playing and the record as it was.
-    emitter->SetSound(kHurt);
-    emitter->SetSound("missing.wav");
-    EXPECT_TRUE(Playing(slot));
-    EXPECT_EQ(emitter->mSound, first);
+    // leave the slot playing and the record as it was. The checks follow each call, so that a
+    // failure names the path that caused it.
+    for (const std::string& path : {kHurt, std::string("missing.wav")})
+    {
+        SCOPED_TRACE("after SetSound(\"" + path + "\")");
+        emitter->SetSound(path);
+        EXPECT_TRUE(Playing(slot));
+        // The comparison alone would print two addresses.
+        EXPECT_EQ(emitter->mSound, first) << "the emitter's path is now \"" << emitter->SoundPath() << "\"";
+    }
 
     emitter->SetSound("other.wav");
     EXPECT_FALSE(Playing(slot));
@@ -293,8 +298,15 @@
             // Taking away the owner's position (30, -20) leaves the offset from the centre, whose
             // length is the radius. Entries 0 to 99 are the inner circle, 100 to 199 the outer.
             const Vec2 from{line.mStart.mPosition.x - 30.0f, line.mStart.mPosition.y + 20.0f};
-            EXPECT_NEAR(from.Length(), radii[circle], 1e-3f) << circle << " " << i;
-            EXPECT_EQ(line.mStart.mColor, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+            const Color& color = line.mStart.mColor;
+            // Color has no stream operator, so a failed comparison shows only its bytes; the trace
+            // gives the channels, and tells for both checks which line is wrong.
+            SCOPED_TRACE(::testing::Message()
+                         << (circle == 0 ? "inner" : "outer") << " circle, line " << i << ", start offset ("
+                         << from.x << ", " << from.y << "), colour (" << color.r << ", " << color.g << ", "
+                         << color.b << ", " << color.a << ")");
+            EXPECT_NEAR(from.Length(), radii[circle], 1e-3f);
+            EXPECT_EQ(color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
         }
     DestroySingleton<RenderManager>();
 }
